Each creatable class of the library is written down twice: once with what is registered for it, and once with the factory that makes its objects. Nothing but a comment keeps the two lists in step. A class added to the first list alone builds cleanly and registers a class id for which no object can be created. A class added to the second alone is served but never registered. I want to declare a class in one place and have it both registered and served from that declaration. The ten present classes must keep their ids, titles, factories and order.

`Server()` builds one `com::InprocServer` from two hand-written lists. The `.classes` member of the `com::ServerRegistration` holds ten entries made by `Class`, and the second constructor argument holds ten pairs of a class id and a `com::FactoryOf` result. The header of `com::InprocServer` says what each is for: `registration.classes` decides what `DllRegisterServer` writes, and the second list decides what `DllGetClassObject` serves. Nothing connects the two except that both mention the same class id constants.

The comment above `Server()` admits the weakness, since it asks the reader to add a new class to both lists and warns what happens otherwise. At present the lists agree, with the same ten ids in the same order, so no current class is broken. The trouble is that a slip stays quiet. Both lists are plain vectors, so one with eleven entries beside one with ten compiles, and the mistake only shows when a client tries to create the object.

The feature I want is therefore a single declaration per class that feeds both tables. I introduce a small struct, `ClassTables`, with one vector for the registrations and one for the factories, and a member template `Add<T>` that appends one entry to each. The class id is passed once and used for both entries, so a class declared through `Add` cannot be registered under one id and served under another. A function `Classes()` makes the ten calls, and `Server()` takes `.classes` and the factories from its result.

I considered a check inside `DllRegisterServer` that compares the two lists and refuses to register when they differ. That would keep the duplication and only report the mistake at run time, on the machine where somebody registers the library. It would also need an equality test on class ids, which this code does not use anywhere near here. Filling both tables in one step removes the need for any check.

Another way is a vector of rows, each holding a registration and a factory, followed by two functions that split the rows into the two shapes the constructor wants. It gives the same guarantee but needs a row type and two loops that exist only to take it apart again. Since `com::InprocServer` already wants two vectors, appending to both directly is shorter and leaves less to read.

Taking `kFilterCmdClass` as an example, the present code calls `Class` with the name "FilterCmd", which yields the title "FilterCmd Object" and the threading model "apartment", and a separate line further down pairs the id with `com::FactoryOf<dict::CFilterCmd>()`. With the change, one `Add<dict::CFilterCmd>` call receives the same id, id base and name and produces the same title, the same threading model and the same factory. Now suppose somebody forgets the second line for that class. Today the id is still registered, and `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for it, as its header documents. In the new form there is no second line to forget, and leaving out the template argument does not compile, because `T` cannot be deduced from the parameters.

The id bases need some care. Eight of the classes share one prefix, while `kMMaxCmdClass` and `kLMOCmdClass` use "CommandDictionary.MMaxCmd" and "CommandDictionary.LMOCmd". It is tempting to derive the base from the name now that a row is so compact, but that would change what is written to the registry for those two, and clients may look them up by the old text. I keep the base as an explicit argument, so the versioned id of the first remains "CommandDictionary.MMaxCmd.1".

Order and lifetime stay as they are. The `Add` calls follow the order of the present lists, so both vectors come out in the same sequence. `Classes()` is called twice, once for each table, but both calls sit inside the initialiser of the function-local static, so they run only while the server is being built. Each call returns a temporary whose vector is moved into the constructor's argument, so the server never refers to a table that has gone away. The once-only initialisation across threads does not change either.

Two things remain the author's responsibility. `Add` cannot tell whether the id passed to it really belongs to `T`, so a swapped pair would still compile, just as it does now. The `.interfaces` list also stays separate, because it includes the two event interfaces, which have no creatable class of their own. A new class with a new interface still needs its interface entry there. The comments have to follow: the one above `Server()` should point to the single list instead of asking for two additions, and the opening comment should say that both tables come from it.

A test should register the library into a scratch registry and then, for each of the ten class ids, check the title and the two program ids and ask `DllGetClassObject` for the class object. The two "CommandDictionary" classes deserve explicit expectations, since they are the ones a later tidy-up is most likely to disturb. The exported functions keep their signatures and still forward to `Server()`, so callers probably need no change at all. The only new include is `<vector>`, for the two tables.

@@ -1,8 +1,11 @@
 /*
  * Describes the COM classes and interfaces of this library once, in a single server object, and
  * lets the exported functions hand their calls to it. The server holds two tables: one with what
- * is written at registration, one with the factory that makes the objects of each class id.
+ * is written at registration, one with the factory that makes the objects of each class id. Both
+ * are filled from one list of classes.
  */
+#include <vector>
+
 #include "dictionary/cmd_dictionary.h"
 #include "dictionary/cmd_editor.h"
 #include "dictionary/command_objects.h"
@@ -11,19 +14,44 @@
 // libcantorel.so: the four entry points of the in-process server; everything else is hidden.
 namespace {
 
-// Builds the registration entry of one class. "Cantorel.FilterCmd" with the name "FilterCmd" gives
-// the versioned id "Cantorel.FilterCmd.1", the version-independent id "Cantorel.FilterCmd" and the
-// title "FilterCmd Object".
-com::ClassRegistration Class(const CLSID& clsid,
-                             const std::string& progIdBase,
-                             const std::string& name) {
-    return {clsid, progIdBase + ".1", progIdBase, name + " Object", "apartment"};
+// The two class tables of the server. They are filled together, so a class id that is registered
+// always has a factory, and the other way round.
+struct ClassTables {
+    std::vector<com::ClassRegistration> registrations;
+    std::vector<com::InprocServer::Class> factories;
+
+    // Adds one class, whose objects are of type T, to both tables. "Cantorel.FilterCmd" with the
+    // name "FilterCmd" gives the versioned id "Cantorel.FilterCmd.1", the version-independent id
+    // "Cantorel.FilterCmd" and the title "FilterCmd Object".
+    template <typename T>
+    void Add(const CLSID& clsid, const std::string& progIdBase, const std::string& name) {
+        registrations.push_back(
+            {clsid, progIdBase + ".1", progIdBase, name + " Object", "apartment"});
+        factories.push_back({clsid, com::FactoryOf<T>()});
+    }
+};
+
+// Every class a client can create from this library. A new class is added here; an interface of
+// its own goes into the interfaces of Server() as well.
+ClassTables Classes() {
+    ClassTables tables;
+    tables.Add<dict::CCmdDictionary>(
+        kCmdDictionaryClass, "Cantorel.CmdDictionary", "CmdDictionary");
+    tables.Add<dict::CCmdEditor>(kCmdEditorClass, "Cantorel.CmdEditor", "CmdEditor");
+    tables.Add<dict::CFilterCmd>(kFilterCmdClass, "Cantorel.FilterCmd", "FilterCmd");
+    tables.Add<dict::CMatrixCmd>(kMatrixCmdClass, "Cantorel.MatrixCmd", "MatrixCmd");
+    tables.Add<dict::CRefSelCmd>(kRefSelCmdClass, "Cantorel.RefSelCmd", "RefSelCmd");
+    tables.Add<dict::CMeterCmd>(kMeterCmdClass, "Cantorel.MeterCmd", "MeterCmd");
+    tables.Add<dict::CRefSetCmd>(kRefSetCmdClass, "Cantorel.RefSetCmd", "RefSetCmd");
+    tables.Add<dict::CERefCmd>(kERefCmdClass, "Cantorel.ERefCmd", "ERefCmd");
+    tables.Add<dict::CMMaxCmd>(kMMaxCmdClass, "CommandDictionary.MMaxCmd", "MMaxCmd");
+    tables.Add<dict::CLMOCmd>(kLMOCmdClass, "CommandDictionary.LMOCmd", "LMOCmd");
+    return tables;
 }
 
 // The static is built on the first call from whichever entry point comes first, and C++ makes that
-// initialisation happen once even with several threads. A new class has to be added both to the
-// classes and to the factories below: the first list alone would register a class id that has no
-// factory here.
+// initialisation happen once even with several threads. Both class tables come from Classes(), so
+// what is registered is also what is served.
 com::InprocServer& Server() {
     static com::InprocServer server(
         com::ServerRegistration{
@@ -45,27 +73,9 @@
                            {IERefCmd::kIid, "IERefCmd"},
                            {IMMaxCmd::kIid, "IMMaxCmd"},
                            {ILMOCmd::kIid, "ILMOCmd"}},
-            .classes = {Class(kCmdDictionaryClass, "Cantorel.CmdDictionary", "CmdDictionary"),
-                        Class(kCmdEditorClass, "Cantorel.CmdEditor", "CmdEditor"),
-                        Class(kFilterCmdClass, "Cantorel.FilterCmd", "FilterCmd"),
-                        Class(kMatrixCmdClass, "Cantorel.MatrixCmd", "MatrixCmd"),
-                        Class(kRefSelCmdClass, "Cantorel.RefSelCmd", "RefSelCmd"),
-                        Class(kMeterCmdClass, "Cantorel.MeterCmd", "MeterCmd"),
-                        Class(kRefSetCmdClass, "Cantorel.RefSetCmd", "RefSetCmd"),
-                        Class(kERefCmdClass, "Cantorel.ERefCmd", "ERefCmd"),
-                        Class(kMMaxCmdClass, "CommandDictionary.MMaxCmd", "MMaxCmd"),
-                        Class(kLMOCmdClass, "CommandDictionary.LMOCmd", "LMOCmd")},
+            .classes = Classes().registrations,
         },
-        {{kCmdDictionaryClass, com::FactoryOf<dict::CCmdDictionary>()},
-         {kCmdEditorClass, com::FactoryOf<dict::CCmdEditor>()},
-         {kFilterCmdClass, com::FactoryOf<dict::CFilterCmd>()},
-         {kMatrixCmdClass, com::FactoryOf<dict::CMatrixCmd>()},
-         {kRefSelCmdClass, com::FactoryOf<dict::CRefSelCmd>()},
-         {kMeterCmdClass, com::FactoryOf<dict::CMeterCmd>()},
-         {kRefSetCmdClass, com::FactoryOf<dict::CRefSetCmd>()},
-         {kERefCmdClass, com::FactoryOf<dict::CERefCmd>()},
-         {kMMaxCmdClass, com::FactoryOf<dict::CMMaxCmd>()},
-         {kLMOCmdClass, com::FactoryOf<dict::CLMOCmd>()}});
+        Classes().factories);
     return server;
 }
 
